When a picked room has openings or dimension lines close together, some of their labels come out damaged. An opening that is painted after its neighbour is filled straight over the neighbour's name and size, which changes the colours and runs edges through the letters. In the same way, a later dimension line or its end dots cut through a length that is already written. These labels are how a user checks sizes on the plan, so the room's own openings or dimension lines must not paint over them. A label may hide part of a neighbouring shape instead.

Both drawing functions work one item at a time. DrawRoomOpenings fills and outlines an opening, writes its name and size, and moves on to the next. DrawRoomDimensions draws a line with its two dots, writes its length, and moves on. Each label is therefore safe from its own shape, but not from the shapes of the items that follow.

The labels are opaque: WriteLabel uses CompositionMode_SourceOver and writes in blue on white, so a label hides whatever is already under it. The damage comes only from what is painted later. In DrawRoomOpenings that is a fill and an outline in RasterOp_NotSourceXorDestination, which combine with the label's pixels instead of replacing them. In DrawRoomDimensions it is a plain black line and two black dots of radius 2.

Take two openings of a light kind, where the second quad lies over part of the first one's size label. The label box there is white (255, 255, 255) with letters in kRoomLabelColour, which is (0, 0, 255). The second fill uses kOpeningLight, (0, 255, 255). Under not-xor the white becomes (0, 255, 255) and the letters become (255, 0, 255), so the covered part reads as magenta on aqua while the rest stays blue on white. If the second opening is a dark kind, the box turns blue and the letters turn white. In both cases the opening's outline also runs through the text.

This needs no odd data. The labels sit beyond the wall, so at a re-entrant corner of a room the space beyond one wall can hold an opening of the next wall. The dimension lines have the same weakness: the label of a short dimension can be longer than the line it belongs to, so it reaches past the end, where a perpendicular line may start. If that line comes later in the list, a black stroke goes through the digits.

The fix is to separate the two kinds of painting: first every shape of the call, then every label. I work out each label in the loop as today, store it in a small HeldLabel together with its bold and underline flags, and pass the list to WriteLabels after the loop. With the two light openings above, the second fill now goes onto the plan before the first label is written. The label's box therefore ends up white with blue letters over its whole length.

I could instead run the loop twice, once for shapes and once for labels. In DrawRoomOpenings the second loop would have to repeat the index check on o.Opening and the reduction of FixPos to a kind, and the two copies could drift apart. In DrawRoomDimensions it would repeat the test on d.Mark. Holding the finished labels keeps each of these decisions in one place, and the memory cost is two short records per opening and one per labelled dimension.

Sorting the items so that colliding ones are painted in a safe order would not work in general, because two openings can each lie over the other's label. Moving labels out of the way is a larger change: it would alter the positions that OpeningLabel and DimensionLabel return, and those are checked directly by tests. The paint order solves the problem without touching any position, text or turn.

Changing the order of the fills relative to each other would be harmless, but I do not even need that, because the openings are still visited in the same sequence. Not-xor gives the same result whichever shape comes first, so wherever no label lies, the pixels of the openings are what they are today. That includes two overlapping fills, which still combine as before. The labels also keep their sequence, with the name before the size and earlier items before later ones, so where two labels meet the later one is still in front.

There is one visible consequence. A label written last can now hide part of a neighbouring opening's fill, or a short stretch of another dimension line or its dots. I think that is the right trade, since a label is small and a shape stays recognisable with a piece covered, while a crossed-out number can be misread. A label already hides its own dimension line where it sits on it, so this look is not new.

DrawRoomDimensions also sets up the painter separately for each line, with a save and a restore around it, because WriteLabel used to run between the lines. Once the labels wait until the end, the render hint, composition mode, pen and brush can be set once before the loop. The restore then comes after the last line and before WriteLabels, so the labels still start from the caller's painter state as they do now. DimensionLabel only takes the record and the scale, so calling it between the save and the restore has no effect on the painter.

The edge cases are small. A room without openings or lines gives an empty list, and WriteLabels then does nothing. A dimension whose Mark is -1 still gets neither dots nor a length, because the same condition guards both. An opening whose index is not valid is skipped before any label is made. With a single opening or a single labelled line, the sequence of painting is exactly today's: shape first, then its label.

A test should paint two openings in which the second one's quad covers part of the first one's label, and check that a background pixel of that label inside the second quad is white, not (0, 255, 255). For the dimensions, it should place a perpendicular line later in the list so that it passes through an earlier label, and check that no pixel of the line inside the label box is black. Beside that, a point on the second opening away from every label should keep its fill colour, which shows that the fills themselves are unaffected.

@@ -2,8 +2,9 @@
  * Places and writes the labels of a picked room's openings and dimension lines. Positions are
  * worked out in plan metres, with a text height derived from the fixed pixel height and the plan
  * scale; WriteLabel then moves to the screen point and turns the text by its escapement.
- * DrawRoomOpenings fills and outlines each opening in not-xor and writes its name and size, and
- * DrawRoomDimensions draws each line with its length.
+ * DrawRoomOpenings fills and outlines every opening in not-xor, then writes the names and sizes;
+ * DrawRoomDimensions draws every line, then writes the lengths. In both the labels come last, since
+ * a shape drawn later would run through the labels already written.
  */
 #include "finishing/draw/FiniRoomLabels.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Writes the label from its top left, turned counter-clockwise by its
-// escapement, in blue on white.
+// escapement, in blue on white. The white box hides what is already under the text, but a shape
+// drawn afterwards still goes over it, so the drawing functions write through WriteLabels.
 void WriteLabel(QPainter& p, const PlanViewState& v, const RoomLabel& l, bool bold, bool underline) {
   p.save();
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -69,6 +71,19 @@
 void Dot(QPainter& p, const PlanViewState& v, float x, float y, int32_t r) {
   const int32_t px = PlanScreenX(v, x), py = PlanScreenY(v, y);
   p.drawEllipse(QRect(QPoint(px - r, py - r), QPoint(px + r, py + r)));
+}
+
+// A label worked out beside its shape and held back until all the shapes are drawn.
+struct HeldLabel {
+  RoomLabel Label;
+  bool Bold = false;
+  bool Underline = false;
+};
+
+// Writes the held labels in the order they were added; where two of them meet, the later one is in
+// front.
+void WriteLabels(QPainter& p, const PlanViewState& v, const std::vector<HeldLabel>& labels) {
+  for (const HeldLabel& l : labels) WriteLabel(p, v, l.Label, l.Bold, l.Underline);
 }
 
 }  // namespace
@@ -140,6 +155,9 @@
   // The room's opening range is clipped to the list just read, so a stale range cannot reach past
   // its end.
   FiniRoomView::Clip(view.Room.Openings, refs.size(), first, end);
+  // A not-xor fill over a label would change the colours of its box and letters, so the labels wait
+  // here until the last opening is filled.
+  std::vector<HeldLabel> labels;
   for (int32_t k = first; k < end; ++k) {
     const CpxRoomOpening& o = refs[static_cast<size_t>(k)];
     if (!planops::ValidIndex(o.Opening, fl.FixAll.size())) continue;
@@ -155,28 +173,33 @@
     const std::string texts[2] = {placed.FixName, FittingSizeText(m, placed.FixName)};
     // The size line sits one text height farther out than the name; dark kinds are underlined.
     for (int32_t line = 0; line < 2; ++line)
-      WriteLabel(p, m.View, OpeningLabel(texts[line], line, c, m.View.PlanScale), false, dark);
+      labels.push_back({OpeningLabel(texts[line], line, c, m.View.PlanScale), false, dark});
   }
+  WriteLabels(p, m.View, labels);
 }
 
 void DrawRoomDimensions(QPainter& p, const PlanModel& m, int32_t room) {
   const PlanFloor& fl = m.Floor(m.CurFloor);
+  // The length of a short line can reach past its ends, where another line may start, so the
+  // lengths wait here until the last line is drawn.
+  std::vector<HeldLabel> labels;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::black);
   for (const CpxRoomDimLine& d : RoomDimensionLinesToDraw(fl, room, m.View.PlanScale)) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::black);
     p.drawLine(PlanScreenX(m.View, d.X1), PlanScreenY(m.View, d.Y1), PlanScreenX(m.View, d.X2),
                PlanScreenY(m.View, d.Y2));
     if (d.Mark != -1) {
       Dot(p, m.View, d.X1, d.Y1, 2);
       Dot(p, m.View, d.X2, d.Y2, 2);
+      labels.push_back({DimensionLabel(d, m.View.PlanScale), true, false});
     }
-    p.restore();
-    // Written after the restore, since WriteLabel sets up its own font, pen and background.
-    if (d.Mark != -1) WriteLabel(p, m.View, DimensionLabel(d, m.View.PlanScale), true, false);
   }
+  p.restore();
+  // Written after the restore, since WriteLabel sets up its own font, pen and background.
+  WriteLabels(p, m.View, labels);
 }
 
 }  // namespace vorb
